With breakend calling on, two haplotypes can reach the same breakend but be assembled to different lengths past it. Their soft-clipped ends then become separate alternates at one site, although the shorter text is just the beginning of the longer one as seen from the anchor. Reads that end inside the shared bases cannot tell the two apart, so the support for one junction is split. Such a pair should be called as one alternate with the longer text, carried by the haplotypes of both. A short end that fits several conflicting longer ones should stay separate. Given-allele calling should not change.

Outside given-allele mode, genotypeRegion takes its sites from buildCandidateSites and uses them as they come, apart from the early return when there are none. With kTypeBreakend set in varTypeMask, each soft-clipped haplotype end becomes an allele of its own: "." and the bases for a leading clip, the bases and "." for a trailing one. Nothing between that call and the scoring of the reads asks whether two such alleles describe the same junction. Two haplotypes that leave the reference at the same base, one assembled further than the other, therefore give two alternates.

This matters because the genotyping treats alternates as competing explanations. A read that ends inside the bases both haplotypes share should score nearly the same against each of them. It then favours neither alternate, and the genotypes with the one are about as likely as the genotypes with the other. The choice of the BNDHAP haplotype should suffer as well: it counts only reads whose breakend cell beats every other cell of the row by a margin, and a near tie between two forms of one breakend fails that.

Take a site with alts ".ACGTG" and ".GTG", where haplotypes 1 and 2 carry them and haplotype 0 is the reference. Today haplotypeAllele is {0, 1, 2} and both alternates go on to be genotyped. After the change the site has the single alternate ".ACGTG", haplotypeAllele is {0, 1, 1}, and the carrier list of that alternate holds haplotypes 1 and 2. If the short form comes first in the list, the short entry is removed and the longer one moves down to index 1, so haplotypeAllele is again {0, 1, 1}. The renumbering has to handle both orders, which is why a carrier is first pointed at the kept allele and only then shifted down.

The test for "same breakend" has to follow the side of the clip. A leading clip grows away from its anchor to the left, so the shorter text without its "." must be a suffix of the longer one. A trailing clip grows to the right, so the shorter text without its "." must be a prefix. Because the comparison includes the aligned anchor base, two ends with different anchor bases stay apart. Texts without a "." at either end never match, so SNP and indel alternates are not touched.

A short end can fit more than one longer end. ".TG" is a suffix of both ".ACTG" and ".GGTG", and these two contradict each other. Picking one would assign the carriers of ".TG" to a junction they do not show, so I leave the short allele as it is in that case. A chain is different: if the other matches are themselves nested in the longest one, they all agree, and everything folds into the longest. For such a chain the result does not depend on the order in which the alleles are visited.

I considered doing this inside buildCandidateSites, where the alleles are created. Its documented contract is that each soft-clipped end becomes an allele of its own, and the unit tests call it directly with breakends on. Folding in genotypeRegion, right after the sites are built, leaves that contract and its direct callers alone. It also runs before any likelihood is computed, so the rest of the function sees a consistent site. The step is skipped when the task has given alleles, since those alternates are the user's own.

The carrier list of a breakend is documented to be in haplotype order, and the first carrier wins a tie when BNDHAP is chosen. Appending the short form's carriers could break that order, so the merged list is sorted again. I also keep the smaller of the two pads, the same rule the site builder probably uses when an allele is seen twice.

A test should go through a region with breakends enabled, because the folding is internal to this file. It should pin down a nested pair in both list orders, a trailing pair such as "GAC." and "GACTT.", the ambiguous ".TG" case, and a SNP at the same site whose carrier index is still right after an earlier allele is removed. A given-allele run over the same region should give the output it gives today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "algo/assembler/cigar_utils.h"
 #include "algo/pairhmm/pairhmm_readclip.h"
@@ -44,6 +45,48 @@
 
 // A breakend allele: "." before or after its bases.
 bool isBreakendText(const Allele& a) { return a.length > 1 && (a.bases[0] == '.' || a.bases[a.length - 1] == '.'); }
+
+// Whether `a` is the breakend `b` assembled less far: open on the same side,
+// its bases those of `b` next to the anchor. False for other alleles.
+bool isNestedBreakend(const std::string& a, const std::string& b) {
+  if (a.size() < 2 || a.size() >= b.size()) return false;
+  const std::string_view text(a);
+  if (a.front() == '.') return b.front() == '.' && b.ends_with(text.substr(1));
+  return a.back() == '.' && b.back() == '.' && b.starts_with(text.substr(0, text.size() - 1));
+}
+
+// Folds every breakend allele of the site into the longest one it is nested
+// in, which takes over its haplotypes. An allele nested in longer ones that
+// contradict each other stays as it is.
+void foldNestedBreakends(CandidateSite& site) {
+  for (size_t a = 0; a < site.alts.size();) {
+    size_t host = a;
+    for (size_t b = 0; b < site.alts.size(); ++b)
+      if (isNestedBreakend(site.alts[a], site.alts[b]) && site.alts[b].size() > site.alts[host].size()) host = b;
+    bool fold = host != a;
+    for (size_t b = 0; fold && b < site.alts.size(); ++b)
+      if (b != host && isNestedBreakend(site.alts[a], site.alts[b]))
+        fold = isNestedBreakend(site.alts[b], site.alts[host]);
+    if (!fold) {
+      ++a;
+      continue;
+    }
+    auto& carriers = site.breakendHaplotypes[host];
+    const auto& added = site.breakendHaplotypes[a];
+    carriers.insert(carriers.end(), added.begin(), added.end());
+    std::sort(carriers.begin(), carriers.end());  // in haplotype order again
+    site.pads[host] = std::min(site.pads[host], site.pads[a]);
+    // The carriers move to the kept allele, then the later alleles close up.
+    const int32_t gone = int32_t(a + 1);
+    for (int32_t& x : site.haplotypeAllele) {
+      if (x == gone) x = int32_t(host + 1);
+      if (x > gone) --x;
+    }
+    site.alts.erase(site.alts.begin() + ptrdiff_t(a));
+    site.pads.erase(site.pads.begin() + ptrdiff_t(a));
+    site.breakendHaplotypes.erase(site.breakendHaplotypes.begin() + ptrdiff_t(a));
+  }
+}
 
 }  // namespace
 
@@ -163,6 +206,10 @@
   else
     buildCandidateSites(events, refBuffer.data(), refFirst, refLast, t->callable.begin, t->callable.end, sites,
                         (varTypeMask & kTypeBreakend) != 0);
+  // Haplotypes assembled to different lengths past one breakend show the same
+  // allele: as alternates of their own they would split its reads.
+  if (!t->hasGiven && (varTypeMask & kTypeBreakend))
+    for (CandidateSite& site : sites) foldNestedBreakends(site);
   if (sites.empty() && !record) return;
 
   // Reads cut to the haplotypes' span, scored against every haplotype.
